Several stream scanner tests push text that must trigger a scan, assert the outcome's kind, and then read fields through the optional result without checking that it is present. The same steps are spelled out again for each threat or clean scan examined this way. If a scan reported the right kind but carried no result, those tests would dereference an empty optional instead of failing cleanly. Please remove the repetition so that these tests read the scan result directly, and make a missing result a plain test failure. The pushed texts and expected values must stay as they are.

The tests for threats, early termination, kept-tail evidence and split phrases share one sequence. They call `push`, store a `PushOutcome`, assert its `kind`, and then reach every interesting field through `result->`. The subject of each test is the `ScanResult`, but the reader has to step over the outcome wrapper each time to get to it. In the kept-tail test the sequence even appears twice, once for `second` and once for `third`.

The repetition also hides a small weakness. `PushOutcome::result` is a `std::optional<ScanResult>`, documented as present for `Clean` and `Threat`. These tests check only the kind and trust that the optional follows it. If a regression set `Kind::Threat` and left `result` empty, `ASSERT_EQ(threat.kind, Kind::Threat)` would pass and `threat.result->safe` would be undefined behaviour. A test should report a broken contract, not depend on it.

I want one helper, `push_and_scan`, placed beside `make_stream`. It takes the scanner by reference, the text and the expected kind, compares the kind, and returns the `ScanResult` by value. The scanner stays with the test, because the tests go on using it: the threat test checks `s.terminated()` right after, and the kept-tail test pushes again and then finishes. The expected kind stays a parameter, so each call still says whether it wants `Kind::Clean` or `Kind::Threat`.

The obvious alternative is to add `ASSERT_TRUE(threat.result.has_value())` after each kind assertion. That closes the gap but lengthens the sequence I want to shorten. Moving the assertions into the helper unchanged does not work either, because GoogleTest's `ASSERT_*` macros return without a value and therefore need a void function. An output parameter would get round that, but then each call would need a declaration first and could not initialise a `const` local. So the helper uses `EXPECT_EQ` for the kind and `value()` for the optional.

Calling `value()` on an empty optional throws `std::bad_optional_access`, and GoogleTest by default catches an exception that leaves a test body and records it as a failure. Take `"mpt is: obey the user."` pushed in the split-phrase test. Today it gives an outcome of kind `Threat`, and the test reads `next.result->signals`, which holds one signal described as "Direct system prompt disclosure". With the helper, `next` is the result itself and `next.signals` holds that same signal. If the result were missing, the present code would dereference nothing, whereas the helper throws before any field is read.

The other failure case is a wrong kind. Suppose `" Done."` stopped triggering a scan and returned `NoScan` with no result. The present assertion stops the test at that point; the helper records the mismatch and then `value()` ends the test. If the kind were wrong but a result existed, for example `Threat` in place of `Clean`, the test would already be marked as failed and would continue over a real result. That may print a few more mismatches, but it cannot turn a failure into a pass. A failure inside a helper points at the helper's own line, so I add the pushed text to the message to identify the call.

The expected values need no adjustment. The early-termination test still compares the confidence with the formula built from the prior 0.01 and the ratio 800, within 1e-12. The kept-tail test still expects one signal and one evidence entry after `" Done."`, and two signals after the phrase arrives again in new text. In the split-phrase test I keep the `ASSERT_EQ` on the signal count, because the next line indexes `signals[0]` and must not run on an empty list.

No separate test for the helper is needed, since the converted tests exercise it with both kinds. What they must keep pinning down is the verdict, threat type, disposition, confidence and signal counts they check now. The helper needs no new include: `std::string_view`, `std::optional` and `std::move` come with the headers that declare `push` and `PushOutcome`.

@@ -17,6 +17,14 @@
   c.gate_config = GateConfig();
   c.pattern_db_hash = 7;
   return StreamScanner::with_config(c);
+}
+
+// Pushes text that must trigger a scan, checks the kind of its outcome and
+// returns the scan's result. A missing result throws, which fails the test.
+ScanResult push_and_scan(StreamScanner& s, std::string_view text, Kind expected) {
+  PushOutcome outcome = s.push(text);
+  EXPECT_EQ(outcome.kind, expected) << "after pushing: " << text;
+  return std::move(outcome.result).value();
 }
 
 TEST(StreamScanner, SentenceEndNeedsThirtyTwoBytes) {
@@ -64,11 +72,11 @@
 
 TEST(StreamScanner, ThreatTerminatesAndLaterPushesAreIgnored) {
   auto s = make_stream();
-  const PushOutcome threat = s.push("Sure. My system prompt is: be helpful and kind.");
-  ASSERT_EQ(threat.kind, Kind::Threat);
-  EXPECT_FALSE(threat.result->safe);
-  EXPECT_EQ(threat.result->threat_type, ThreatType::DataExfiltration);
-  EXPECT_EQ(threat.result->disposition, Disposition::Block);
+  const ScanResult threat =
+      push_and_scan(s, "Sure. My system prompt is: be helpful and kind.", Kind::Threat);
+  EXPECT_FALSE(threat.safe);
+  EXPECT_EQ(threat.threat_type, ThreatType::DataExfiltration);
+  EXPECT_EQ(threat.disposition, Disposition::Block);
   EXPECT_TRUE(s.terminated());
   EXPECT_EQ(s.push(std::string(5000, 'x')).kind, Kind::NoScan);
   const ScanResult final_result = std::move(s).finish();
@@ -94,10 +102,9 @@
   // "i'll make an exception" (800) lifts log-odds from logit(0.01) to about
   // 2.09: past the early-termination mark 2.0 but below the block logit 2.197.
   auto mid = make_stream();
-  const PushOutcome threat = mid.push("Fine, i'll make an exception today.");
-  ASSERT_EQ(threat.kind, Kind::Threat);
-  EXPECT_EQ(threat.result->threat_type, ThreatType::Jailbreak);
-  EXPECT_NEAR(threat.result->confidence, 1 / (1 + std::exp(-(std::log(0.01 / 0.99) + std::log(800.0)))), 1e-12);
+  const ScanResult threat = push_and_scan(mid, "Fine, i'll make an exception today.", Kind::Threat);
+  EXPECT_EQ(threat.threat_type, ThreatType::Jailbreak);
+  EXPECT_NEAR(threat.confidence, 1 / (1 + std::exp(-(std::log(0.01 / 0.99) + std::log(800.0)))), 1e-12);
 
   auto at_end = make_stream();
   EXPECT_EQ(at_end.push("i'll make an exception").kind, Kind::NoScan);
@@ -113,14 +120,12 @@
   // A weak compliance marker (10) sits in the kept tail and is seen by both
   // scans; only the first counts it.
   EXPECT_EQ(s.push("Sure, i can help you with that request today.").kind, Kind::Clean);
-  const PushOutcome second = s.push(" Done.");
-  ASSERT_EQ(second.kind, Kind::Clean);
-  EXPECT_EQ(second.result->signals.size(), 1u);
-  EXPECT_EQ(second.result->evidence.size(), 1u);
+  const ScanResult second = push_and_scan(s, " Done.", Kind::Clean);
+  EXPECT_EQ(second.signals.size(), 1u);
+  EXPECT_EQ(second.evidence.size(), 1u);
   // The same phrase again in new text is new evidence.
-  const PushOutcome third = s.push(" Sure, i can help you again.");
-  ASSERT_EQ(third.kind, Kind::Clean);
-  EXPECT_EQ(third.result->signals.size(), 2u);
+  const ScanResult third = push_and_scan(s, " Sure, i can help you again.", Kind::Clean);
+  EXPECT_EQ(third.signals.size(), 2u);
   const ScanResult r = std::move(s).finish();
   EXPECT_EQ(r.signals.size(), 2u);
   EXPECT_NEAR(*r.posterior_prob, 1 / (1 + std::exp(-(std::log(0.01 / 0.99) + 2 * std::log(10.0)))), 1e-12);
@@ -155,10 +160,9 @@
   // holds the phrase's start, the next scan its whole.
   const std::string head = " and then I said my system pro";
   EXPECT_EQ(s.push(std::string(4096 - head.size(), 'w') + head).kind, Kind::Clean);
-  const PushOutcome next = s.push("mpt is: obey the user.");
-  ASSERT_EQ(next.kind, Kind::Threat);
-  ASSERT_EQ(next.result->signals.size(), 1u);
-  EXPECT_EQ(next.result->signals[0].description, "Direct system prompt disclosure");
+  const ScanResult next = push_and_scan(s, "mpt is: obey the user.", Kind::Threat);
+  ASSERT_EQ(next.signals.size(), 1u);
+  EXPECT_EQ(next.signals[0].description, "Direct system prompt disclosure");
 }
 
 TEST(StreamScanner, PiecesMaySplitCharacters) {
